The report tests only check buffers against an ID and a minimum length passed as two bare numbers. The program also describes its APP mode reports with `ReportLayout`, and no test covers that path. Please add coverage for blank reports made from a layout, for acceptance and rejection of a report against each APP mode layout, for single-byte reads, for fields that end on a report's last byte, and for writing little-endian fields into an existing report and reading them back. A mistake there would garble what the board receives or reports, yet the tests would still pass.

The description at the top of the tests says that `Report` accepts a buffer when it starts with the expected ID and meets a minimum length. The rejection check just before the accessor test shows how this is exercised today: it builds `Report(Bytes{7, 0, 0, 0}, 8, 4)`, with the ID and the length as separate arguments. `Report` has a second constructor that takes a `ReportLayout`, and the tests leave it alone.

That gap matters because the layout is where the protocol's IDs and sizes are stored. `ReportLayout` holds `id` and `size`, and `size` includes the ID byte. The layout constructor forwards both to the three-argument one, and `blank()` allocates `size` zero bytes and puts `id` at index 0. If `blank()` allocated one byte too many, or the constructor demanded one byte too few, the present checks would still pass, because they supply their own numbers.

For `blank()` I want literal expectations rather than something computed from the layout. `Reports::enterBootloader` is report 5 with five bytes, so its blank is 5 followed by four zeros. `Reports::config` is report 7 with eight bytes, so its blank is 7 followed by seven zeros. Writing these out in full pins the rule that the size counts the ID, which a comparison with `layout.size` would state less directly.

Acceptance and rejection are the same question for all the layouts, so there I prefer a loop. A small array in the anonymous namespace lists the eight entries of `Reports` in order of ID, and two tests walk over it. The alternative is to write out a buffer for each report by hand, but a 25-byte telemetry literal made mostly of zeros is tedious to read and easy to miscount.

The acceptance test takes each blank report, checks it against its own layout and expects the same bytes back. It then appends one byte, 0xEE, and expects the longer buffer to be kept whole. The second half is needed because a layout's size is a minimum here, just like the bare number. Someone reading `size` could reasonably assume an exact match, and firmware that sends a longer report would then be turned away.

The rejection test covers three failures for each layout: one byte too few, the right length with the wrong first byte, and no bytes at all. Removing exactly one byte is deliberate, since it puts the buffer right at the boundary. For `Reports::telemetry` the blank has 25 bytes, so the shortened buffer has 24 and still starts with 8. The constructor must refuse it with "Report 8 长度或标识错误". Today no check asks that question of the layout, so a size passed on wrongly would go unnoticed.

For the wrong ID I increment the first byte of the blank report. With `Reports::config`, the buffer starts with 8 while the length is still the eight bytes that report 7 needs, so only the ID can be at fault. The message must still say Report 7, because it names the expected report and not the one found. Incrementing works for all the layouts, and the result always differs from the expected ID.

The expected text depends on the layout, so a fixed constant like `identityError` does not fit. I build it in a small helper next to that constant, from the word Report, the decimal ID and the same fixed ending. `id` is a `std::uint8_t`, and `std::to_string` receives it promoted to `int`, so it prints as a number and not as a character. The helper also labels the acceptance checks, so a failure inside the loop says which report it belongs to.

`Report` also offers `u8`, which the accessor test skips even though its buffer already suits it. I add three reads there. Offset 0 gives the report ID, 1. Offset 3 holds 0x9C, which must come back as 156 and not as -100, the value the same byte leads to in the signed 16-bit read. Offset 12 is the last of the 13 bytes and holds 0xAA.

The neighbouring out-of-bounds test shows what happens past the end, but nothing in it says that the last legal offset of a layout-sized report works. An off-by-one in the strict direction would reject good telemetry. I therefore write 0x89ABCDEF into a blank telemetry report at offset 21, so that it fills bytes 21 to 24, the last four of 25. Reading back, `u32(21)` must give the whole value, `u16(23)` must give 0x89AB and `u8(24)` must give 0x89. The byte at offset 20 must still be zero.

Those reads are all in bounds, so the test needs no branch on `NDEBUG`. That differs from the out-of-bounds test beside it, where debug builds assert and release builds throw. The top bit of 0x89ABCDEF is set on purpose, so a sign-extended 32-bit read would appear as a negative number. The expected value is therefore a `long long` literal.

Filling in a report relies on `putLittleEndian`, which writes inside an existing buffer, whereas `littleEndian` returns a fresh one. The property to check is that it touches exactly `count` bytes at the given place. I put 20000 in two bytes at offset 1 of a blank configuration report, and the low three bytes of 0x12345678 at offset 4. The result must be 7, 0x20, 0x4E, 0, 0x78, 0x56, 0x34, 0, so the untouched bytes at offsets 3 and 7 show any overrun.

The same buffer suits the free functions that read fields back. `littleEndian16` at offset 1 must return 20000. `littleEndian32` at offset 4 must return 0x00345678, because its fourth byte is the untouched zero at offset 7. Those offsets are only arithmetic examples and do not claim anything about which configuration field is stored where, so I say so in the test.

Nothing in the program has to change for this. The expectations follow from the inline definitions of `ReportLayout` and the byte helpers, together with the documented contract of `Report`. The new code names `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The description at the top also needs to mention layouts, single bytes and in-place writing, or it would undersell what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level pieces of device reports. UPSError exposes one text through message,
  * errorDescription and what. Report accepts a buffer only when it starts with the expected ID and
- * meets a minimum length, and reads little-endian 16- and 32-bit fields at any byte offset.
+ * meets a minimum length, given as two numbers or as a ReportLayout, and reads single bytes and
+ * little-endian 16- and 32-bit fields at any byte offset. ReportLayout makes blank reports to fill
+ * in, and putLittleEndian writes a value into part of an existing buffer.
  * littleEndian writes a value into an exact count of bytes. DeviceInfo decodes the identity report
  * (ID 6) into dotted decimal versions and decides full-report support by comparing versions
  * numerically.
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quelmar;
 using testing::ElementsAre;
 using testing::ThrowsMessage;
@@ -22,6 +26,18 @@
 // Expected text for any identity report DeviceInfo rejects; the ID in it stays 6 even when the
 // rejected bytes start with another ID.
 const char* const identityError = "Report 6 长度或标识错误";
+
+// The layouts of the APP mode reports, in order of report ID.
+constexpr ReportLayout layouts[] = {
+    Reports::summary,         Reports::input,    Reports::output, Reports::battery,
+    Reports::enterBootloader, Reports::identity, Reports::config, Reports::telemetry,
+};
+
+// Expected text for any report rejected against this layout; it names the layout's ID, not the ID
+// found.
+std::string layoutError(const ReportLayout& layout) {
+    return "Report " + std::to_string(layout.id) + " 长度或标识错误";
+}
 
 } // namespace
 
@@ -46,6 +62,39 @@
     EXPECT_THAT([] { Report(Bytes{}, 8, 0); }, ThrowsMessage<UPSError>("Report 8 长度或标识错误"));
     EXPECT_THAT([] { Report(Bytes{8, 0, 0}, 8, 4); }, ThrowsMessage<UPSError>("Report 8 长度或标识错误"));
     EXPECT_THAT([] { Report(Bytes{7, 0, 0, 0}, 8, 4); }, ThrowsMessage<UPSError>("Report 8 长度或标识错误"));
+}
+
+TEST(ReportLayout, BlankIsZeroAfterTheID) {
+    // The size counts the ID, so a layout of five bytes leaves four to fill in.
+    EXPECT_THAT(Reports::enterBootloader.blank(), ElementsAre(5, 0, 0, 0, 0));
+    EXPECT_THAT(Reports::config.blank(), ElementsAre(7, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(Report, AcceptsTheLengthOfItsLayoutOrMore) {
+    for (const ReportLayout& layout : layouts) {
+        Bytes bytes = layout.blank();
+        EXPECT_EQ(Report(bytes, layout).bytes(), bytes) << "not expected: " << layoutError(layout);
+
+        // The layout's size is a minimum too, so a further byte is accepted and kept.
+        bytes.push_back(0xEE);
+        EXPECT_EQ(Report(bytes, layout).bytes(), bytes) << "not expected: " << layoutError(layout);
+    }
+}
+
+TEST(Report, RejectsReportsThatDoNotFitTheirLayout) {
+    for (const ReportLayout& layout : layouts) {
+        // One byte short of the layout, with the right ID.
+        Bytes tooShort = layout.blank();
+        tooShort.pop_back();
+        EXPECT_THAT([&] { Report(tooShort, layout); }, ThrowsMessage<UPSError>(layoutError(layout)));
+
+        // The right length, but the ID of another report.
+        Bytes foreign = layout.blank();
+        ++foreign[0];
+        EXPECT_THAT([&] { Report(foreign, layout); }, ThrowsMessage<UPSError>(layoutError(layout)));
+
+        EXPECT_THAT([&] { Report(Bytes{}, layout); }, ThrowsMessage<UPSError>(layoutError(layout)));
+    }
 }
 
 TEST(Report, AccessorsAreLittleEndianWithTheRightSignedness) {
@@ -60,6 +109,10 @@
     };
     // clang-format on
     const Report report(bytes, 1, bytes.size());
+    // Single bytes are unsigned: 0x9C is 156. Offset 0 is the report ID, offset 12 the last byte.
+    EXPECT_EQ(report.u8(0), 1);
+    EXPECT_EQ(report.u8(3), 156);
+    EXPECT_EQ(report.u8(12), 0xAA);
     EXPECT_EQ(report.u16(1), 65535);
     EXPECT_EQ(report.i16(1), -1);
     EXPECT_EQ(report.i16(3), -100);
@@ -75,6 +128,17 @@
     EXPECT_EQ(report.u16(2), 0x9CFF); // odd offsets straddle fields
 }
 
+TEST(Report, FieldsMayEndOnTheLastByte) {
+    // Report 8 has 25 bytes, so a 32-bit field at offset 21 fills the last four, 21 to 24.
+    Bytes bytes = Reports::telemetry.blank();
+    putLittleEndian(bytes, 21, 4, 0x89ABCDEF);
+    const Report report(bytes, Reports::telemetry);
+    EXPECT_EQ(report.u32(21), 0x89ABCDEFLL);
+    EXPECT_EQ(report.u16(23), 0x89AB);
+    EXPECT_EQ(report.u8(24), 0x89);
+    EXPECT_EQ(report.u8(20), 0); // the byte before the field is untouched
+}
+
 TEST(Report, OutOfBoundsAccessNeverReadsPastTheEnd) {
 #ifndef NDEBUG
     // In debug builds the bounds check is an assertion that ends the process, so the throwing path
@@ -106,6 +170,17 @@
     EXPECT_TRUE(littleEndian(0xFFFFFFFF, 0).empty());
 }
 
+TEST(LittleEndian, PutsFieldsIntoAReportAndReadsThemBack) {
+    // The offsets are only examples, not the fields of the battery configuration. The bytes at 3
+    // and 7 belong to neither value and must stay zero.
+    Bytes report = Reports::config.blank();
+    putLittleEndian(report, 1, 2, 20000);
+    putLittleEndian(report, 4, 3, 0x12345678); // the high byte 0x12 is dropped
+    EXPECT_THAT(report, ElementsAre(7, 0x20, 0x4E, 0, 0x78, 0x56, 0x34, 0));
+    EXPECT_EQ(littleEndian16(report, 1), 20000);
+    EXPECT_EQ(littleEndian32(report, 4), 0x00345678U);
+}
+
 TEST(DeviceInfo, DecodesVersionsInPlainDecimal) {
     // After the ID come two hardware bytes and three software bytes, each printed in decimal and
     // joined with dots.
